The snapshot tests check that undo gives back the right content, but nothing in them notices when a snapshot stops sharing the records of unchanged objects. If every snapshot copied the whole board afresh, restored states would still match and the tests would pass, while the history would cost a full copy per edit. Please make the tests pin that sharing: across the saves of a document's history, between two snapshots when objects are inserted, removed, moved or selected in between, and for the objects an undo step keeps. Small and large boards should both be covered where snapshots follow each other.

The history loop calls `doc.SaveUndo()`, asserts that every source object is marked `Copied`, and then makes one edit. It keeps the `Image` of each state, which describes content. Neither check says anything about which record an object holds after the save. The snapshot header promises that an object unchanged since the previous snapshot shares that snapshot's record, and that is what makes a long history cheap. So the central economy of the design can break without a failure here.

To see the gap, take the first two saves with the stride of 7 used for the small table. Edit 0 picks object 0 and moves it by 1 in x. If the second `SaveUndo` built new records for all objects, the `Copied` marks would still be 1 and the saved image would still be right, so the present lines pass. With the new check, `edited` is 0, and object 1 must hold the same record address as after the first save. Its address would differ, and the assertion fails for edit 1, object 1. In the correct program only object 0 has a new address, so the check holds.

I compare record addresses because `TObjekt` publicly holds its `UndoRecord`, and `get()` returns the pointer. The header also offers `RecordBytes()`, but it counts shared records in full, so it cannot tell a shared record from a copied one. The helper returns the addresses as `const void*`, because `TObjektRecord` is only forward declared in the object header and the test needs nothing but identity.

The history loop makes two kinds of edit. Two out of three edits change the object picked by the stride, and the third appends an SMD pad and leaves the existing objects alone. I therefore store the picked index for the first kind and the current list size for the second. The list size lies past every index that the next save compares, so after an append all older objects must keep their records. The check is also strict in the other direction: the edited object must have a different record. Reuse of a freed address should not confuse this, since the previous snapshot is still in the history and holds the old record.

The history only appends, so objects there never change their index. A separate test has to cover objects that shift, because an implementation that shared only by position would satisfy the history check. I insert a pad at the front, remove an object further back, move one object and select another before taking the second snapshot. A map from object to record address follows each object to its new place. The inserted pad and the moved object must have records that were not theirs before, and all others must keep theirs, including the selected one, since the header says a snapshot never holds the selection.

The order of those list changes matters for the test itself. If I removed an object first, the allocator could give the new pad the same address, and the map would then find a stale entry for it. Inserting before removing avoids that. I also copy the first snapshot out at the end and compare its image with the starting board, so that sharing records with the second snapshot is shown not to disturb the first.

The undo-step test already requires that every object except number 9 is the same object afterwards. The header says that such a kept object is only deselected and relinked, so its record should stay too, and I assert that for both the two-step and the one-pass route. For object 9, which comes back as a fresh copy, I assert nothing about the record, because the header does not state which record a fresh copy holds.

The new two-snapshot test runs on both `LinkedBoard` and `LargeLinkedBoard`, because a long list is compared in parts on worker threads and sharing should not depend on that. The history loop already runs in both sizes, so its check gets the same coverage. The existing assertions stay as they are, and only the test code changes.

@@ -98,6 +98,16 @@
     TObjektList table = LinkedBoard();
     for (auto& o : table) l.push_back(std::move(o));
     return l;
+}
+
+// The address of the undo record each object holds, in list order: the same
+// address after two snapshots means that they share the record.
+std::vector<const void*> RecordAddresses(const TObjektList& L)
+{
+    std::vector<const void*> out;
+    out.reserve(L.size());
+    for (const auto& o : L) out.push_back(o->UndoRecord.get());
+    return out;
 }
 
 } // namespace
@@ -189,6 +199,7 @@
         for (const auto& o : board) before.push_back(o.get());
         TObjektSnapshot snapshot(board);
         for (const auto& o : board) EXPECT_EQ(o->Copied, 1);   // a deep copy marks its sources
+        const std::vector<const void*> records = RecordAddresses(board);
 
         // Every run-time byte of a kept object set, each on its own object
         // and the others clean (as after an earlier undo step), one of them
@@ -215,6 +226,7 @@
             // is as a fresh copy would be.
             const std::string at = std::to_string(i) + (onePass ? ", one pass" : "");
             EXPECT_EQ(board[i].get() == before[i], i != 9) << at;
+            EXPECT_TRUE(i == 9 || board[i]->UndoRecord.get() == records[i]) << at;   // a kept object keeps its record
             EXPECT_EQ(board[i]->Selected, 0) << at;
             EXPECT_EQ(board[i]->PrintMode, 0) << at;
             EXPECT_EQ(board[i]->DrawLayer, 0) << at;
@@ -224,6 +236,37 @@
             EXPECT_EQ(board[i]->Closed, board[i]->Kind == okArea ? 1 : 0) << at;
         }
         EXPECT_NE(pad.Twin, nullptr);
+    }
+}
+
+TEST(ObjektSnapshot, TheNextSnapshotSharesTheRecordsOfUnchangedObjects)
+{
+    for (const bool large : {false, true}) {
+        TObjektList board = large ? LargeLinkedBoard() : LinkedBoard();
+        const std::string before = Image(board);
+        TObjektSnapshot first(board);
+        std::unordered_map<const TObjekt*, const void*> records;
+        for (const auto& o : board) records.emplace(o.get(), o->UndoRecord.get());
+        const TObjekt* moved = board[9].get();
+        ObjektMove(*board[9], 1, 1);
+        board[7]->Selected = 1;   // never part of a record
+        // Inserted before the removal, so that the new pad cannot get the
+        // address of the removed object.
+        board.insert(board.begin(), MakePad(TPoint(1, 2)));
+        board.erase(board.begin() + 20);
+        TObjektSnapshot second(board, &first);
+        EXPECT_EQ(second.size(), board.size());
+        // Objects that only changed their place still share their record.
+        for (size_t i = 0; i < board.size(); ++i) {
+            const void* record = board[i]->UndoRecord.get();
+            const auto it = records.find(board[i].get());
+            EXPECT_NE(record, nullptr) << i;
+            EXPECT_EQ(it != records.end() && it->second == record, i != 0 && board[i].get() != moved)
+                << i << (large ? ", large" : "");
+        }
+        TObjektList copy;
+        first.CopyTo(copy);
+        EXPECT_EQ(Image(copy), before) << (large ? "large" : "small");
     }
 }
 
@@ -271,11 +314,21 @@
         // of a comparison meets some.
         const size_t stride = large ? 677 : 7;
         std::vector<std::string> states;
+        std::vector<const void*> records;   // as the previous snapshot left them
+        size_t edited = 0;                  // the object changed since then
         for (int edit = 0; edit < 60; ++edit) {
             states.push_back(Image(*doc.Objekte));
             doc.SaveUndo();
             for (const auto& o : *doc.Objekte) ASSERT_EQ(o->Copied, 1) << edit;   // a snapshot marks its sources
-            TObjekt& o = *(*doc.Objekte)[(static_cast<size_t>(edit) * stride) % doc.Objekte->size()];
+            // Of the objects the previous snapshot held, only the edited one
+            // gets a new record.
+            const std::vector<const void*> now = RecordAddresses(*doc.Objekte);
+            for (size_t i = 0; i < records.size(); ++i)
+                ASSERT_EQ(now[i] == records[i], i != edited) << edit << ", object " << i << (large ? ", large" : "");
+            records = now;
+            const size_t at = (static_cast<size_t>(edit) * stride) % doc.Objekte->size();
+            edited = edit % 3 == 2 ? now.size() : at;   // an added object changes no other
+            TObjekt& o = *(*doc.Objekte)[at];
             if (edit % 3 == 0) ObjektMove(o, 1, 0);
             else if (edit % 3 == 1) o.Reserved[0] += 1;
             else doc.Objekte->push_back(MakeSmd(TPoint(edit, edit), 20, 30));
